When a copy, move or link fails because of the destination, the error box can blame the wrong file. "Access Denied", "File not found" and "Disk write protected, cannot write" always appear with the source path, even if the source is fine and it is the destination directory that is missing, closed to writing or on a read-only disk. The user then goes looking for a problem with a healthy file.

For these three errors, the box should name the destination when the file system shows that the trouble lies there, and a missing destination directory should read "Path not found". When in doubt, keep naming the source. Buttons stay as they are.

`ReportCopyError` receives an error number and two paths, but the box has room for only one path. Today the choice is fixed per message: each `TErrorRow` carries an `onDestination` flag, and only the rows for `NotDirectory` and `NameTooLong` set it. `Access`, `NotFound` and `ReadOnly` have it false, so those three always show the source. An errno value does not say which of the two paths caused it, and the table answers that question once for every case.

Take a readable source `/home/a/notes.txt` and a destination `/mnt/backup/notes.txt` where `/mnt/backup` does not exist. The failure arrives as `ENOENT`, which `CopyErrorCode` turns into 2, the number for not found. The present lines pick the row "File not found", find `onDestination` false and show `/home/a/notes.txt`, a file that is plainly there. The same happens with `EACCES` when the destination directory refuses writing: the box says "Access Denied" about a source that the user can read without trouble.

Setting `onDestination` to true for the three rows would only move the mistake to the other side, because an unreadable source or a vanished source file is just as real. Having each caller say which side failed would be the most exact answer, but it would alter the signature that copying, deleting, making directories and making links all use. Both paths are already at hand here, so I prefer to ask the file system at the moment the box is about to appear.

The rule I want is cautious: name the destination only if the source passes and the destination fails with the very error being reported. For the source, I use `copyengine::LinkStatus` to see that it exists, then `access` with `R_OK`. A symbolic link skips the second test, since `access` follows links and would reject a dangling one, while the engine probably copies the link itself. If the source fails either test, it keeps the blame, as it does today.

For the destination, a small helper called `WriteStatus` checks the containing directory with `W_OK | X_OK` and then the object itself with `W_OK`. A destination that does not exist yet is normal for a copy, so `ENOENT` on the object counts as success, whereas `ENOENT` on the directory is a real answer. A relative name without a slash is checked against ".", and a name directly under the root against "/". The errno goes through `CopyErrorCode` before it is compared with the row's code, so values that share one number are treated alike and the same comparison serves all three errors.

The wording has to follow the path. "File not found" next to a destination that was about to be created would be confusing, and "Path not found" already exists in the table for that kind of trouble. I therefore replace the flag with two texts per row, `sourceText` and `destinationText`, where a null pointer means that the box never names that side. `NotDirectory` and `NameTooLong` get only a destination text. `IoError`, `NoSpace` and `DriveNotReady` get only a source text, so they behave as before and need no look at the disk. Only the three ambiguous rows have both texts.

With the first example, the new lines find the source readable, get `ENOENT` from `/mnt/backup`, match it against 2 and show "Path not found" with `/mnt/backup/notes.txt`. If the source has vanished instead, `LinkStatus` fails and the box still says "File not found" with the source path. For "Access Denied" where both sides pass the checks, `WriteStatus` returns 0, which `CopyErrorCode` leaves at 0 and which matches no row, so the source is named.

The check runs after the failure, so the state may have changed in between, and `access` does not reveal every reason for a refusal. This is acceptable because the outcome only selects a text and a path: `okOnly` still comes from the row, so the set of buttons does not depend on it. A moved source whose own directory is not writable is also handled sensibly: the destination passes, and the source is named. If both sides refuse and the source is readable, the destination is named, which is still a true statement about it. Deletion and directory creation pass the same path twice; their displayed path cannot change, but a directory created under a missing parent still reads "File not found", because the path itself does not exist and so fails the source test.

An error without a row keeps the system's own text and the source path, because `onDestination` is false when `row` is null. I also compute the code once before the loop instead of calling `CopyErrorCode` for every candidate. The only new include is `<unistd.h>`, for `access`.

Tests should use a readable source with a missing destination directory and expect "Path not found" with the destination path, then a missing source and expect "File not found" with the source path. An existing destination directory without write permission should give "Access Denied" with the destination, and an unreadable source should give it with the source. The permission cases must run as an ordinary user, since the superuser passes `access`. A dangling link as the source with a missing destination directory is worth a case as well, because a plain `access` check on the source would get it wrong.

@@ -1,4 +1,7 @@
-// The copy engine's error box and the numbering of its errors.
+// The copy engine's error box, the choice of the path it names, and the
+// numbering of its errors.
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "dialogs/MessageBox.h"
@@ -15,24 +18,50 @@
 constexpr int DriveNotReady = 0x40000002;
 }  // namespace Code
 
-// The message of each numbered error, whether it names the destination, and
-// whether OK is its only answer (the others offer Retry, Skip and Cancel);
-// any other error shows the system's own text.
+// The message of each numbered error when it names the source and when it
+// names the destination (null: it never names that one), and whether OK is
+// its only answer (the others offer Retry, Skip and Cancel); any other error
+// shows the system's own text and the source.
 struct TErrorRow {
   int code;
-  const char* text;
-  bool onDestination, okOnly;
+  const char* sourceText;
+  const char* destinationText;
+  bool okOnly;
 };
 constexpr TErrorRow kErrorRows[] = {
-    {Code::NotDirectory, "Path not found", true, true},
-    {Code::IoError, "Error reading disk", false, false},
-    {Code::Access, "Access Denied", false, false},
-    {Code::NotFound, "File not found", false, true},
-    {Code::ReadOnly, "Disk write protected, cannot write", false, false},
-    {Code::NoSpace, "No room for", false, false},
-    {Code::NameTooLong, "Name too long", true, true},
-    {Code::DriveNotReady, "Drive not ready", false, false},
+    {Code::NotDirectory, nullptr, "Path not found", true},
+    {Code::IoError, "Error reading disk", nullptr, false},
+    {Code::Access, "Access Denied", "Access Denied", false},
+    {Code::NotFound, "File not found", "Path not found", true},
+    {Code::ReadOnly, "Disk write protected, cannot write",
+     "Disk write protected, cannot write", false},
+    {Code::NoSpace, "No room for", nullptr, false},
+    {Code::NameTooLong, nullptr, "Name too long", true},
+    {Code::DriveNotReady, "Drive not ready", nullptr, false},
 };
+
+// What the system answers to writing at path: 0, or the errno of the directory
+// that holds it or else of the object there. A name not yet taken is no error.
+int WriteStatus(const Estring& path) {
+  const int slash = path.FindLast('/');
+  const Estring directory = slash < 0 ? Estring(".") : path.Left(slash > 0 ? slash : 1);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  if (access(path.c_str(), W_OK) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Whether the box names the destination. A row with one text settles it;
+// otherwise the source must be readable and writing at the destination must
+// meet the very error reported. In doubt the source is named.
+bool NamesDestination(const TErrorRow& row, const Estring& source, const Estring& destination) {
+  if (row.sourceText == nullptr) return true;
+  if (row.destinationText == nullptr) return false;
+  struct stat info;
+  if (copyengine::LinkStatus(source, &info) != 0) return false;
+  // access() follows links, and a dangling link is still a sound source.
+  if (!S_ISLNK(info.st_mode) && access(source.c_str(), R_OK) != 0) return false;
+  return CopyErrorCode(WriteStatus(destination)) == row.code;
+}
 
 }  // namespace
 
@@ -76,12 +105,15 @@
 bool ReportCopyError(int* result, const Estring& source, const Estring& destination,
                      TCopyContext* context) {
   const int err = *result;
+  const int code = CopyErrorCode(err);
   const TErrorRow* row = nullptr;
   for (const TErrorRow& candidate : kErrorRows)
-    if (candidate.code == CopyErrorCode(err)) row = &candidate;
+    if (candidate.code == code) row = &candidate;
+  const bool onDestination = row != nullptr && NamesDestination(*row, source, destination);
   const Estring other = row == nullptr ? Sys::ErrorText(err).ToUtf8() : Estring();
-  const char* text = row != nullptr ? row->text : other.c_str();
-  const bool onDestination = row != nullptr && row->onDestination;
+  const char* text = row == nullptr  ? other.c_str()
+                     : onDestination ? row->destinationText
+                                     : row->sourceText;
   const bool okOnly = row != nullptr && row->okOnly;
   const Estring& path = onDestination ? destination : source;
   const int answer = copyengine::Ask(context, text, path,
